When a Boost assertion fails and the diagnostics facility cannot be loaded, or lacks one of the two functions needed for the report, no report is made at all. The FatalError is still raised, but the source file, line and function of the failed assertion are lost, and so is the reason why the facility was unusable. In that case, please write the assertion with its location to the standard error stream, together with that reason. A process in such a state is where this information is needed most. Reports that reach the facility, and the raised error, should stay as they are.

The assertion hook resolves the facility at the moment of failure: it opens the library by name, looks up dus_sds_log and dus_sds_fatal, and makes the report only if both pointers are non-null. The if has no else branch. When either lookup fails, control goes straight to the throw, and the caller receives a FatalError as if a report had been made. FatalError is documented as the error raised after a fatal report, so in this situation the promise behind it is not kept.

What gets lost is concrete. The parameters file, line and function are used only in the call to log, so without the facility they go nowhere. The exception text starts from the assertion's expression, and an expression from inside a Boost header is often short and repeated in several places. Somebody who reads only the exception then has little to go on.

The reason for the failure is lost as well. FacilityLibrary keeps only the handle, and find returns a null pointer both when the library did not open and when the symbol is missing. The system does know the difference: dlerror on POSIX and GetLastError on Windows hold it right after the failed call. Nothing asks for it, so a library missing from the search path looks the same as an outdated library without dus_sds_fatal.

I want a fallback that needs nothing from the facility, and the standard error stream is the natural one. The alternative is to append the location to the FatalError message. I decide against that because callers or tests may compare the text, and the text would then depend on whether a library could be loaded. Another candidate is dus_trc_log, but it belongs to the same facility, so it is missing in exactly the case that matters most.

For the reason, I add a small lastLibraryError helper to each platform section, next to openLibrary and findSymbol, so that the rest of the code stays free of platform conditions. The POSIX version returns the dlerror text and falls back to "unknown error" if dlerror returns a null pointer, because building a std::string from null would be undefined behaviour. The Windows version returns the word error followed by the number from GetLastError. Turning that number into text with FormatMessage would bring buffer handling and localised output for little gain, since the number can be looked up.

The timing of the query matters, because later system calls can overwrite the stored error. The constructor therefore asks for it immediately when the handle is null, and find asks for it directly after findSymbol returns null. I keep only the first problem: if both functions are missing, the first name is enough to show that the wrong library was found. find has to record this, so it loses its const, and the local facility object in reportAndRaise loses its const too. Both are inside the anonymous namespace, so this reaches no other file. In find I put the function's name in front of the reason, because the Windows error number alone does not say which symbol was sought.

Take an assertion with expression "valid_", an empty message, function "increment", file "token_iterator.hpp" and line 60, in a Linux process where libdml.dus.so cannot be found. At present openLibrary returns null, both finds return null, and only the FatalError leaves the function; the number 60 and the file name appear nowhere. With the fallback, standard error first receives "BOOST: token_iterator.hpp(60): increment: assertion (valid_) failed: ". A second line follows, "BOOST: libdml.dus.so is not usable: " and the loader's own text. Then the same FatalError is thrown.

Now take a Windows process where dml.dus.dll loads but does not export dus_sds_fatal. Today log is non-null and fatal is null, so the condition is false and the result is again silence. Afterwards the second line reads "BOOST: dml.dus.dll is not usable: dus_sds_fatal: error 127", where 127 is the system's code for a procedure that was not found. When both functions are found, the condition is true, the call to log runs with the same arguments as before, and nothing is written to standard error by this code.

Some edge cases remain. I write both lines with a single fprintf call, so that reports from two threads are unlikely to be mixed. If standard error is closed, or a Windows GUI process has none, the write fails quietly. I ignore its result on purpose, because the throw that follows must happen in any case. The new strings can run out of memory, but the throw already builds a std::string, so that is no new kind of risk. The comment at the head of the file names only the facility as the destination, so it has to mention the fallback too.

A test should call boost::assertion_failed_msg in a process without the facility library and capture standard error. It should check for the file, the line, the function, the expression, the message and the library's name, and then check that FatalError is raised with its present text. It should not pin the loader's wording, which differs between systems. A second test with a stand-in library that exports both functions should confirm that standard error stays empty, and one that exports only dus_sds_log should confirm that dus_sds_fatal is named as the problem.

@@ -2,8 +2,11 @@
 // (tokenizer, directory iteration, shared pointers) into the diagnostics
 // facility. The facility is looked up by its library name at the moment of the
 // failure, so that an assertion can be reported from any state of the process.
+// When the facility or one of its functions cannot be found, the report goes to
+// the standard error stream instead, together with the reason.
 
 #include <boost/assert.hpp>
+#include <cstdio>
 #include <string>
 
 #include "dmldus/dus.h"
@@ -28,6 +31,11 @@
 void* findSymbol(LibraryHandle handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
+// Why the last openLibrary or findSymbol failed; to be asked right after it.
+std::string lastLibraryError() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code);
+}
 #else
 using LibraryHandle = void*;
 constexpr const char* kFacilityLibrary = "libdml.dus.so";
@@ -35,11 +43,20 @@
 LibraryHandle openLibrary(const char* name) { return dlopen(name, RTLD_NOW); }
 void closeLibrary(LibraryHandle handle) { dlclose(handle); }
 void* findSymbol(LibraryHandle handle, const char* name) { return dlsym(handle, name); }
+// Why the last openLibrary or findSymbol failed; to be asked right after it.
+std::string lastLibraryError() {
+  const char* const text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
 #endif
 
 class FacilityLibrary {
  public:
-  FacilityLibrary() : mHandle(openLibrary(kFacilityLibrary)) {}
+  FacilityLibrary() : mHandle(openLibrary(kFacilityLibrary)) {
+    if (mHandle == nullptr) {
+      mProblem = lastLibraryError();
+    }
+  }
   ~FacilityLibrary() {
     if (mHandle != nullptr) {
       closeLibrary(mHandle);
@@ -49,25 +66,48 @@
   FacilityLibrary& operator=(const FacilityLibrary&) = delete;
 
   template <typename Function>
-  Function find(const char* name) const {
+  Function find(const char* name) {
     if (mHandle == nullptr) {
       return nullptr;
     }
-    return reinterpret_cast<Function>(findSymbol(mHandle, name));
+    void* const symbol = findSymbol(mHandle, name);
+    if (symbol == nullptr && mProblem.empty()) {
+      const std::string reason = lastLibraryError();
+      mProblem = std::string(name) + ": " + reason;
+    }
+    return reinterpret_cast<Function>(symbol);
   }
+
+  // The first failure to open the library or to find a function in it; empty
+  // when there was none.
+  const std::string& problem() const { return mProblem; }
 
  private:
   LibraryHandle mHandle;
+  std::string mProblem;
 };
+
+// The report of last resort, for a process in which the facility is unusable.
+// One single call, so that reports of several threads are not mixed.
+void reportToStandardError(const char* expression, const char* message, const char* function,
+                           const char* file, long line, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s(%ld): %s: assertion (%s) failed: %s\n"
+               "%s: %s is not usable: %s\n",
+               kBoostComponent, file, line, function, expression, message, kBoostComponent,
+               kFacilityLibrary, problem.c_str());
+}
 
 [[noreturn]] void reportAndRaise(const char* expression, const char* message, const char* function,
                                  const char* file, long line) {
-  const FacilityLibrary facility;
+  FacilityLibrary facility;
   const auto log = facility.find<dus_sds_log_fn>("dus_sds_log");
   const auto fatal = facility.find<dus_sds_fatal_fn>("dus_sds_fatal");
   if (log != nullptr && fatal != nullptr) {
     log(file, static_cast<int>(line), function, kBoostComponent,
         fatal(1, 11504, "assertion (%s) failed: %s", expression, message));
+  } else {
+    reportToStandardError(expression, message, function, file, line, facility.problem());
   }
   // Going on past a failed internal assertion would use broken state (an end
   // iterator, an empty pointer): end the operation as any fatal report does.
